When a step of a list browser test cannot be done, the test should stop there and say why. Today, if the single-user mode is not as asked, a name is not in the grid or a command is missing, the failure is recorded but the test carries on in the wrong state. Opening a list that is already open can hand back the browser of another list, with no failure at all. The test of unregistered lists can also leave the browser writing to a variable that is gone if it ends early. Failures should point at their cause.

The weakness is in how the fixture's helpers fail. SingleUser, SelectNames and Run each check their precondition with an ASSERT macro. In GoogleTest a fatal assertion only returns from the function it stands in. The comment in SingleUser says so itself: the helper ends, the calling test records the failure and runs on. The test is marked as failed, but the statements after the helper still execute in a state that the test never meant to create.

For SelectNames this state is the most awkward, because the helper works name by name. It clears the selection first, and then it looks up and selects one row after the other. If the second name is missing, the first row is already selected and current when ASSERT_GE returns. A test that goes on to trigger a command then acts on half of the selection it asked for, and the messages that follow describe consequences, not the cause.

Take a grid that shows just A at row 0 and B at row 1, with A selected, and the call SelectNames(browser, {"B", "Asleep"}), where Asleep is inactive and hidden. At present clearSelection drops A, B gives row 1 and becomes the selected and current row. Asleep then gives -1, the assertion fails and the helper returns with B selected. With the lookup done first, the rows collected are just 1 when Asleep gives -1. The helper throws at that point, and A is still selected.

Browse has a quieter problem. It calls the factory and then takes the last sub-window in creation order as the result. Its comment warns that the list must not be open yet, since the factory reuses an open browser, but nothing enforces this. The only check is that the last sub-window holds a TBrowseListsForm with a model, and a browser of another list passes that check just as well.

Suppose Terms is opened first and Vendors second, and Browse is then called for Terms again. The factory reuses the open Terms browser, so the sub-windows are still Terms and Vendors, in that order. At present subs.last() is the Vendors window, its widget casts cleanly, its Model() is set, and the caller receives the Vendors browser under the name of Terms without any failure being recorded. The new code compares against the sub-windows from before the call, finds Vendors among them and throws "no new browser of Terms".

I want the helpers to stop the test, and there are two ways to get that. One is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every caller, and a forgotten wrapper brings the problem back unnoticed. The other is to throw, which Browse already does with std::runtime_error, and its comment explains that GoogleTest reports the exception as a failure and the test stops. I follow that, so the fixture has one way of failing and the calls stay as they are.

No check becomes weaker by this. A mode that differs from aOn, a name that is not in the grid and a command that is not found are still failures, under the same conditions as today. What changes is that the test body is left at once. The messages carry the same information as before: the name that was looked up, the command, or which way the mode change went wrong.

For Browse I considered identifying the browser by its window title instead. The title is a display text, though, and it need not equal the name that the list is registered under, so the helper would have to know both. Comparing sub-window pointers needs no knowledge of the list. It also covers the case where the factory fails to open anything and an older browser is still the last one in the area.

Pointer comparison has one theoretical trap: a window deleted during the call could have its address reused by the new one, which would then look old. That requires a closed browser still waiting for its deletion when Browse is called. The tests that close a browser and open it again probably run the events in between, so the old window is gone before the list of sub-windows is taken.

Leaving a test early has a consequence in the test of unregistered lists. It connects the browser's destroyed signal to a lambda that captures the local variable closed by reference, without a context object. An ASSERT on the listed names comes right after the connection, so the body can already end while the browser is open. The browser is then probably deleted while the fixture is torn down, and the lambda writes to a stack variable that no longer exists. With SelectNames throwing, there is one more way to get there.

A QSignalSpy on the same signal solves this without a new include. The spy is a local object, and its connection ends with it, so a browser deleted afterwards has nothing left to write to. The check at the end then asks for a count of 1. That still tells a deleted browser from one that is merely closed and hidden, which is the purpose stated in the comment.

A few things need care. Collecting the rows before clearing the selection does not change a successful call: clearing a selection does not reorder rows, and the first row in the collected list is still the one made current. Run keeps ignoring the enabled state as it does now. Its comment relies on a disabled action not reacting to trigger(), so I leave that behaviour alone and only replace the null check.

These failure paths deserve a test, since otherwise nobody notices when they go soft again. It should open Terms and then Vendors, ask for Terms once more, and expect the exception and an unchanged number of sub-windows. It should then select A, ask for B together with a hidden member and for B together with a name that does not exist, and expect A to remain both selected and current. Finally, a command name that no form has must throw as well.

The refused mode change is the one path that I leave without a case. Provoking it would need a second session that holds the exclusive lock, which goes well beyond a test of list browsers. The condition is a plain comparison of SingleUserMode() with aOn, the same one that the assertion makes today.

@@ -106,9 +106,10 @@
         // nothing.
         if (SessionManager()->SingleUserMode() != aOn)
             SessionManager()->SetSingleUserMode(aOn);
-        // In a helper an ASSERT ends the helper alone: the calling test records the failure and
-        // runs on.
-        ASSERT_EQ(SessionManager()->SingleUserMode(), aOn);
+        // In a helper an ASSERT ends the helper alone, and the calling test would run on in the
+        // wrong mode. An exception ends the test itself, so the helpers throw.
+        if (SessionManager()->SingleUserMode() != aOn)
+            throw std::runtime_error(aOn ? "single-user mode was not taken" : "single-user mode was not released");
     }
     static TObjectRef<TQLboListMember> Terms(const QString& aName, bool aActive = true)
     {
@@ -129,14 +130,18 @@
     {
         // The list must not be open yet. The factory reuses an open browser, and the last
         // sub-window in creation order would then be whichever browser was created last, perhaps
-        // one of another list.
+        // one of another list. The last sub-window therefore counts only when it was not there
+        // before the call.
+        const QList<QMdiSubWindow*> before = fArea.subWindowList(QMdiArea::CreationOrder);
         EXPECT_EQ(kvgBrowseFormFactory->BrowseList(aList, false), 0);
         const QList<QMdiSubWindow*> subs = fArea.subWindowList(QMdiArea::CreationOrder);
-        auto* browser = subs.isEmpty() ? nullptr : qobject_cast<TBrowseListsForm*>(subs.last()->widget());
+        QMdiSubWindow* opened = subs.isEmpty() || before.contains(subs.last()) ? nullptr : subs.last();
+        auto* browser = opened ? qobject_cast<TBrowseListsForm*>(opened->widget()) : nullptr;
         // A function that returns a value cannot use ASSERT, so it throws; GoogleTest reports the
-        // exception as a failure and the test stops instead of using a null browser.
+        // exception as a failure and the test stops instead of using a null browser or a wrong
+        // one.
         if (!browser || !browser->Model())
-            throw std::runtime_error("no browser of " + aList.toStdString());
+            throw std::runtime_error("no new browser of " + aList.toStdString());
         return browser;
     }
     // Reads the rows from the grid's own model, so the names come in the order and with the
@@ -156,17 +161,23 @@
         return aBrowser->SelectedUniqueListName();
     }
     // Selects whole rows and makes the first name's row the current one. The names must be visible
-    // in the grid: a hidden inactive member is not found, indexOf gives -1 and the assertion
-    // fails.
+    // in the grid: a hidden inactive member is not found, indexOf gives -1 and the helper throws.
     static void SelectNames(TBrowseListsForm* aBrowser, const QStringList& aNames)
     {
         QTableView* grid = aBrowser->Grid();
-        grid->clearSelection();
         const QStringList names = Names(aBrowser);
-        bool first = true;
+        // All names are looked up before the selection is touched, so a missing one never leaves a
+        // part of the names selected.
+        QList<int> rows;
         for (const QString& name : aNames) {
             const int row = int(names.indexOf(name));
-            ASSERT_GE(row, 0) << name.toStdString();
+            if (row < 0)
+                throw std::runtime_error("no row named " + name.toStdString());
+            rows << row;
+        }
+        grid->clearSelection();
+        bool first = true;
+        for (const int row : rows) {
             const QModelIndex index = grid->model()->index(row, 0);
             // NoUpdate moves the current index without touching the selection; the select call
             // below then adds the rows one by one. Going through the view's own setCurrentIndex
@@ -183,7 +194,9 @@
         // disabled ignores trigger(), so a test that expects an effect also shows that the command
         // was enabled.
         auto* action = aBrowser->findChild<QAction*>(QString::fromLatin1(aCommand));
-        ASSERT_NE(action, nullptr) << aCommand;
+        // Without the command the rest of the test would check the effect of nothing.
+        if (!action)
+            throw std::runtime_error(std::string("no command ") + aCommand);
         action->trigger();
     }
     // Asks the database rather than the browser or the cached list, so a row that merely vanished
@@ -244,6 +257,36 @@
     EXPECT_EQ(TBrowseJobStatusFlagsForm::StatusFlagTypeText(2), QStringLiteral("Purchase Orders"));
     // A type without a text of its own is shown as its number: 7 gives "7".
     EXPECT_EQ(TBrowseJobStatusFlagsForm::StatusFlagTypeText(7), QStringLiteral("7"));
+}
+
+// A helper that cannot do its step throws, which ends a test at the cause: the steps after it
+// would act on another list's browser or on a part of the selection.
+TEST_P(ListBrowserTest, AHelperThatCannotDoItsStepThrowsAndLeavesTheBrowsersAlone)
+{
+    auto a = Terms(QStringLiteral("A"));
+    Terms(QStringLiteral("B"));
+    Terms(QStringLiteral("Asleep"), false);
+    TBrowseListsForm* terms = Browse(QStringLiteral("Terms"));
+    TBrowseListsForm* vendors = Browse(QStringLiteral("Vendors"));
+    ASSERT_NE(terms, vendors);
+
+    // The Terms browser is reused, and the last sub-window created is the vendors' one, which must
+    // not be taken for it.
+    const int open = int(fArea.subWindowList().size());
+    EXPECT_THROW(Browse(QStringLiteral("Terms")), std::runtime_error);
+    EXPECT_EQ(fArea.subWindowList().size(), open);
+
+    // B is there and comes first, but it must not be selected without the second name, be that a
+    // hidden member or none at all.
+    SelectNames(terms, {"A"});
+    EXPECT_THROW(SelectNames(terms, {"B", "Asleep"}), std::runtime_error);
+    EXPECT_EQ(terms->SelectedIDs(), QStringList{a->Id()});
+    EXPECT_EQ(CurrentName(terms), QStringLiteral("A"));
+    EXPECT_THROW(SelectNames(terms, {"B", "No such term"}), std::runtime_error);
+    EXPECT_EQ(terms->SelectedIDs(), QStringList{a->Id()});
+    EXPECT_EQ(CurrentName(terms), QStringLiteral("A"));
+
+    EXPECT_THROW(Run(terms, "actNoSuchCommand"), std::runtime_error);
 }
 
 TEST_P(ListBrowserTest, CopiesAreNamedInTurnAndTheFirstIsFocusedAtTheTop)
@@ -633,10 +676,10 @@
     };
     shopTerms(QStringLiteral("Net 10"));
     TBrowseListsForm* browser = Browse(name);
-    bool closed = false;
     // The destroyed signal tells a browser that was really deleted from one that was closed but
-    // left hidden.
-    QObject::connect(browser, &QObject::destroyed, [&closed] { closed = true; });
+    // left hidden. The spy's connection ends with the spy, so when the test stops early, a browser
+    // deleted after it does not write to a local variable that is gone.
+    QSignalSpy destroyed(browser, &QObject::destroyed);
     ASSERT_EQ(Names(browser), QStringList{QStringLiteral("Net 10")});
     EXPECT_EQ(browser->RowCountText(), QStringLiteral("1 Shop Term"));
     kvgListRegistry->UnRegisterList(name);
@@ -653,7 +696,7 @@
     // comes with the events processed next.
     browser->parentWidget()->close(); // its sub-window
     kvProcessEvents();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(destroyed.count(), 1);
 
     {
         TkvDialogScript script;
